The search and master-detail tests are hard to read because of how they spell keys and expectations. Search keys are wrapped one value at a time or filled in through setter calls. A miss is written as ID 0 in an unlabelled column. The expected title comes from index arithmetic, and the master-detail check counts along a separate list, so it would pass if no master row were visited. Keys and expected results should read directly as what they mean, with every existing check still made, so that a wrong case is easy to spot.

The code under test is not at fault here; the way these tests write their inputs and expectations is. The table in LocateOptionsAndIndexUse is the clearest example. A row such as {"Titel", {v("DOOM")}, 0, 0} holds two zeros with different meanings: the first is an empty option set, the second means that no record is found. The only help is the comment on found_id in the struct, which is some way from the rows.

The lambda v exists only because the table stores std::vector<TETblValue>, while the convenient implicit conversions belong to TKeyValue. It converts one value at a time, so a two-field key becomes {v("Myst"), v(1)}. The same wrapper appears again in both Lookup calls. The range at the end of SearchKeysAndRanges solves the same problem differently: it declares two TETblValue variables named a and b, fills each through SetString and wraps each in braces.

I want one way to write a key, and TKeyValue already offers it. A small file-local function, Keys, takes an initializer list of TKeyValue and returns the vector of their Value() results. Keys({"Myst", 1}) then gives a String value followed by an Integer value, exactly as the lambda does for each element. The TKeyValue constructor for text calls SetString, so Keys({"D"}) holds the same value that a.SetString("D") produces today.

The Locate overload that takes an initializer list of TKeyValue does not remove the need for this function. An initializer list stored in a table of cases would refer to a backing array that may no longer exist when the loop runs, so the table has to own its values. Lookup and SetRange also accept only vectors of TETblValue. Adding overloads to the dataset classes for the comfort of a test would be out of proportion, so the function stays in the anonymous namespace of this test.

For the table itself I use designated initializers. The engine headers already need C++20, since they use std::span and a defaulted operator==, so this needs no newer language version. With .options and .found_id written out, the two zeros can no longer be confused. I give options a default of 0 and leave it out of the rows that search without options, so a row that does name options stands out.

The expected ID becomes a std::optional<int>, and a miss is written as std::nullopt. I could let the member default to empty and leave it out of the rows for misses, but then a forgotten expectation would look the same as a deliberate one. Writing it in each row costs a few characters and makes the intent explicit. In return, two of the rows no longer fit on one line and are broken by member.

The loop body becomes simpler as a result. Today it stores a bool, compares it with c.found_id != 0, and then compares the ID inside an if. Instead, an optional can start empty and take the record's ID when Locate succeeds, so that a single EXPECT_EQ compares it with the expected optional. That comparison covers both questions: whether something is found, and which record it is.

Take the row for "DOOM" without options. At present Locate should return false, so found is false, c.found_id != 0 is false, and the row passes. If Locate wrongly stopped on ID 1, the first check would report true against false and the second would report 1 against 0, where 0 is not a real expected ID. With the optional, the correct result is an empty optional on both sides, and the wrong one is reported once, as 1 against no value. For "DOOM" with loCaseInsensitive, both forms expect ID 1.

The long comment above the table explains several rows at once, so the reader has to match each sentence to its row. I prefer to put each explanation directly above the row it concerns. The facts stay the same: "doom I" as a partial key matches "doom II", "doom i" fails because case still counts, and "DOOM " with both options matches two titles, of which ID 2 comes first.

The check after ordering by Titel has a related problem. It reads the title at index t.RecNo() - 1 of Titles(t), with a cast and a comment to explain the subtraction. The expected value is computed from the position under test, so the line does not say which title is meant. I replace it with the complete expected order, Axe, Blood, Doom, Doom 3, doom II, Myst, and with a plain comparison of the located title to "Doom". Together with the existing check that RecNo is 3, this implies everything that the index expression verifies, and it also pins the order that so far stands only in a comment.

The master-detail loop uses the oldest idiom of the group: a counter k advanced in the for header, an expected vector indexed by it, and k + 1 as the expected ID. The loop ends when the master reaches Eof, so its length depends on the data being tested. If the master showed no rows, the body would never run and this part would pass without checking anything. If it showed a fourth row, expected[3] would read past the end of a vector of three elements.

Driving the loop from the expected IDs 1, 2 and 3 removes both weaknesses. Each round asserts that the master is not at Eof, checks that its ID is the expected one, and then compares the detail's record count and IDs with the same id. At the second master row, the present code compares the count with expected[1], which is 2, and the IDs with k + 1, also 2; the new loop compares both with id, which is 2. After the third Next no further record exists, so Eof must be true, and I check that after the loop.

The assertion on Eof has to be an ASSERT, because the remaining checks in a round make no sense without a master row. The order of navigation calls stays as it is: First on the master, a complete pass over the detail for each master row, then Next. The detail therefore follows the same scrolls as before. A trace line with the master ID replaces what one would otherwise have to work out from k when a check fails.

The standard headers for initializer_list, optional, string and vector should be included directly, since the test now names all of these types itself. What deserves care in review is that no search input or expected result changes: the same thirteen searches, the same option combinations and the same range from "D" to "E". The additional expectations are the full title order, the master's own IDs and the end of the master after three rows, and they follow from the data that the surrounding comments describe.

@@ -1,11 +1,25 @@
 // Table dataset: Locate and Lookup, search keys, ranges, master-detail.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "easy_table_fixture.h"
 #include "engine/table/data_source.h"
 
 namespace hv::testing {
 namespace {
+
+// The values of one search key, in key field order. Numbers, text and nullptr (NULL) may be mixed,
+// as in Keys({"Myst", 1}).
+std::vector<TETblValue> Keys(std::initializer_list<TKeyValue> keys) {
+  std::vector<TETblValue> values;
+  values.reserve(keys.size());
+  for (const TKeyValue& key : keys) values.push_back(key.Value());
+  return values;
+}
 
 // Adds six titles, all with wieoft 1. The search cases rely on the IDs following this order: Doom
 // 1, doom II 2, Myst 3, Blood 4, Doom 3 5, Axe 6.
@@ -27,55 +41,59 @@
   struct Case {
     const char* fields;
     std::vector<TETblValue> values;
-    uint32_t options;
-    int found_id;  // 0: not found
+    uint32_t options = 0;
+    std::optional<int> found_id;  // nullopt: not found
   };
-  // Turns a TKeyValue built from an int, a string or nullptr into a TETblValue, so that mixed key
-  // types fit in one vector.
-  auto v = [](TKeyValue k) { return k.Value(); };
-  // "doom I" as a partial key matches "doom II" only when case is respected, so "doom i" fails
-  // without loCaseInsensitive. "DOOM " with both options matches "doom II" and "Doom 3", and the
-  // lower ID, 2, wins. A null key finds nothing because every row has a Titel.
   const std::vector<Case> cases = {
-      {"ID", {v(3)}, 0, 3},
-      {"ID", {v(99)}, 0, 0},
-      {"ID", {v("5")}, 0, 5},  // text converted to the field's type
-      {"Titel", {v("Doom")}, 0, 1},
-      {"Titel", {v("DOOM")}, 0, 0},
-      {"Titel", {v("DOOM")}, loCaseInsensitive, 1},
-      {"Titel", {v("doom I")}, loPartialKey, 2},
-      {"Titel", {v("doom i")}, loPartialKey, 0},
-      {"Titel", {v("DOOM ")}, loPartialKey | loCaseInsensitive, 2},  // first in ID order
-      {"Titel;wieoft", {v("Myst"), v(1)}, 0, 3},
-      {"Titel;wieoft", {v("Myst"), v(2)}, 0, 0},
-      {"art", {v("Cheats")}, 0, 1},
-      {"Titel", {v(nullptr)}, 0, 0},
+      {.fields = "ID", .values = Keys({3}), .found_id = 3},
+      {.fields = "ID", .values = Keys({99}), .found_id = std::nullopt},
+      // Text is converted to the field's type.
+      {.fields = "ID", .values = Keys({"5"}), .found_id = 5},
+      // Case counts unless loCaseInsensitive is given.
+      {.fields = "Titel", .values = Keys({"Doom"}), .found_id = 1},
+      {.fields = "Titel", .values = Keys({"DOOM"}), .found_id = std::nullopt},
+      {.fields = "Titel", .values = Keys({"DOOM"}), .options = loCaseInsensitive, .found_id = 1},
+      // "doom I" is the start of "doom II"; "doom i" is not, because case counts here too.
+      {.fields = "Titel", .values = Keys({"doom I"}), .options = loPartialKey, .found_id = 2},
+      {.fields = "Titel",
+       .values = Keys({"doom i"}),
+       .options = loPartialKey,
+       .found_id = std::nullopt},
+      // Matches "doom II" and "Doom 3"; the first in ID order, 2, wins.
+      {.fields = "Titel",
+       .values = Keys({"DOOM "}),
+       .options = loPartialKey | loCaseInsensitive,
+       .found_id = 2},
+      // With several fields each value has to match.
+      {.fields = "Titel;wieoft", .values = Keys({"Myst", 1}), .found_id = 3},
+      {.fields = "Titel;wieoft", .values = Keys({"Myst", 2}), .found_id = std::nullopt},
+      {.fields = "art", .values = Keys({"Cheats"}), .found_id = 1},
+      // A NULL key never matches.
+      {.fields = "Titel", .values = Keys({nullptr}), .found_id = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " " + c.values[0].ToString());
     // Each case starts from the first row, so no result depends on where the previous case left
     // the cursor.
     t.First();
-    const bool found = t.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found_id != 0);
-    if (found) {
-      EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.found_id);
-    }
+    std::optional<int> found_id;
+    if (t.Locate(c.fields, c.values, c.options)) found_id = t.FieldByName("ID").AsInteger();
+    EXPECT_EQ(found_id, c.found_id);
   }
   // Among several matches the first in the current order wins.
   t.SetIndexFieldNames("Titel");
-  // In Titel order the rows run Axe, Blood, Doom, Doom 3, doom II. Three of them match "doom"
-  // without regard to case, and Doom, at RecNo 3, is the first.
+  EXPECT_EQ(Titles(t),
+            (std::vector<std::string>{"Axe", "Blood", "Doom", "Doom 3", "doom II", "Myst"}));
+  // Three titles match "doom" without regard to case, and Doom, the third row, is the first.
   ASSERT_TRUE(t.Locate("Titel", "doom", loCaseInsensitive | loPartialKey));
-  // RecNo is 1-based while the Titles list is 0-based, hence the minus one.
-  EXPECT_EQ(t.FieldByName("Titel").AsString(), Titles(t)[static_cast<size_t>(t.RecNo() - 1)]);
-  EXPECT_EQ(t.RecNo(), 3);  // Axe Blood Doom ...
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), "Doom");
+  EXPECT_EQ(t.RecNo(), 3);
   // The result holds the named fields in the order asked for, so row[0] is Titel; ID 4 is Blood.
-  const std::vector<TETblValue> row = t.Lookup("ID", {v(4)}, "Titel;wieoft");
+  const std::vector<TETblValue> row = t.Lookup("ID", Keys({4}), "Titel;wieoft");
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0].ToString(), "Blood");
   EXPECT_EQ(t.RecNo(), 3);  // Lookup does not move
-  EXPECT_TRUE(t.Lookup("ID", {v(42)}, "Titel").empty());
+  EXPECT_TRUE(t.Lookup("ID", Keys({42}), "Titel").empty());
 }
 
 // Locate keeps the edit state but moves to the new record. The value 100 set on record 1 is never
@@ -131,10 +149,7 @@
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Cave", "Doom", "Doom 3"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 8);
-  TETblValue a, b;
-  a.SetString("D");
-  b.SetString("E");
-  t.SetRange({a}, {b});
+  t.SetRange(Keys({"D"}), Keys({"E"}));
   // The range from "D" to "E" follows the index collation, which puts "doom II" after "Doom 3".
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Doom", "Doom 3", "doom II"}));
 }
@@ -181,14 +196,18 @@
   TEasyTable& d = D();
   EXPECT_TRUE(d.MasterLinkActive());
   EXPECT_EQ(d.RecordCount(), 1);
-  const std::vector<int> expected = {1, 2, 3};
-  int k = 0;
-  // Master rows with IDs 1, 2 and 3 have 1, 2 and 3 detail rows, and each detail row carries the
-  // master's ID.
-  for (m.First(); !m.Eof(); m.Next(), ++k) {
-    EXPECT_EQ(d.RecordCount(), expected[static_cast<size_t>(k)]);
-    for (d.First(); !d.Eof(); d.Next()) EXPECT_EQ(d.FieldByName("ID").AsInteger(), k + 1);
-  }
+  // The master row with ID 1 has one detail row, ID 2 has two and ID 3 has three, and each detail
+  // row carries the master's ID.
+  m.First();
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("master ID " + std::to_string(id));
+    ASSERT_FALSE(m.Eof());
+    EXPECT_EQ(m.FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(d.RecordCount(), id);
+    for (d.First(); !d.Eof(); d.Next()) EXPECT_EQ(d.FieldByName("ID").AsInteger(), id);
+    m.Next();
+  }
+  EXPECT_TRUE(m.Eof());  // no fourth master row
   // A new detail row takes the master's value.
   m.First();
   d.Append();
